When an ad test behaves oddly, AdsRig leaves nothing to look at. It turns off the log's echo to stderr, and its destructor deletes the data folder, so the files the run wrote and the log lines it recorded are both lost. I want a way to keep them without touching test code. With the environment variable HW_KEEP_ADS_RIG set to something other than empty or "0", a rig should print its folder's path on stderr, leave the folder in place, and save the recorded log there as engine-log.txt. Otherwise clean-up stays as it is.

The rig hides the evidence of a run in two steps. The constructor makes a folder with the prefix hw-game-ads, calls Log::SetEcho(false) and then Log::Clear(), so what the game logs goes to the in-memory record and not to the terminal. The destructor takes everything down and ends with std::filesystem::remove_all(dir, ec), without any condition. Once a test is over, the preferences store and whatever else was written under dataDir are gone, and the log record disappears with the process. Each step is right for a normal run, but together they make an odd result hard to study.

The switch has to come from outside the test code. A field in RigOptions would be the obvious place for a rig setting, but it would change the header, and somebody would have to alter and rebuild the test being studied each time. An environment variable applies to any test that builds a rig and needs no rebuild. <cstdlib> is already included, so std::getenv is at hand. I treat a missing variable, an empty value and "0" as off, because people do write HW_KEEP_ADS_RIG=0 when they mean no.

The folder name ends in random characters from MakeTempDir, so a kept folder is only useful if the rig says where it is. I print the path at the very start of the constructor rather than in the destructor. If a later step of construction throws, or the test process dies halfway, the destructor does not run and the folder stays on disk anyway; in that case the path is already on the terminal. The message goes to std::cerr directly. Sending it through Log would be wrong twice over: an earlier rig in the same process may already have switched the echo off, and the Log::Clear() that follows would wipe the line from the record.

The log has to be saved late. The record should include anything written while the ads, the world and the services go away, so the destructor writes it after store.reset(), at the point where it would otherwise remove the folder. By then the store object is closed too, so prefs.sqlite should be in its settled state when someone opens it. The destructor then returns before remove_all. That early return skips nothing else, because the removal is the last thing it does.

Take a rig whose folder is /tmp/hw-game-ads-Ab12Cd. Under the present lines that folder is deleted whatever the environment holds. Under the new lines, HW_KEEP_ADS_RIG=1 prints "AdsRig: keeping /tmp/hw-game-ads-Ab12Cd" when the rig is built, and the folder is still there afterwards with engine-log.txt in it. With the variable unset, empty or "0", KeepsFolder returns false, nothing is printed, and remove_all runs as it does today.

There are limits to what the saved file can hold. Log keeps its most recent 4096 lines, and Log::Clear() empties the record, so a test that clears the log midway gets only the lines after that call. The record also belongs to the process and not to one rig: building a second rig while the first is alive clears it for both. I accept this, since the file then shows exactly what LogLines() would return at that moment, which is what the tests themselves compare against.

Failure to write the log must not disturb the test. std::ofstream reports errors through its state and does not throw by default, so I close the stream, check it and print one line on stderr if something went wrong. The folder is still kept in that case, because the store in it may be all that is needed.

A test for this should set the variable, build a rig in an inner scope, log a known line before the rig is destroyed, then check that the folder exists and that engine-log.txt contains that line. It has to unset the variable and delete the folder itself. A second case should use "0" and check that the folder is gone. Existing tests do not depend on the variable, so with a clean environment they should see no difference.

@@ -3,13 +3,19 @@
  * goes from the store to the services, the world and then the ad platform, because the later parts
  * take pointers into the earlier ones. Tests then make a controller and call Run, which steps the
  * ad clock and the world together until the time has passed. Destruction takes the ads down first
- * and the store last.
+ * and the store last, then removes the data folder.
+ *
+ * To look at a run afterwards, set HW_KEEP_ADS_RIG=1 in the environment: each rig then prints its
+ * folder on stderr, leaves it in place and saves the log record there as engine-log.txt.
  */
 #include "AdsRig.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 #include "ads/AdsTypes.h"
@@ -20,7 +26,35 @@
 #include "support/TempDir.h"
 
 namespace hw::adstest {
+namespace {
+
+constexpr const char* kKeepVariable = "HW_KEEP_ADS_RIG";
+constexpr const char* kLogFileName = "engine-log.txt";
+
+// Whether rigs leave their folders behind: the variable is set, and neither empty nor "0".
+bool KeepsFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Writes the log record into `dir`, oldest line first. A failure is only reported: the rest of
+// the folder is still worth keeping.
+void SaveLog(const std::filesystem::path& dir) {
+    const std::filesystem::path file = dir / kLogFileName;
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& line : Log::Lines()) out << line << '\n';
+    out.close();
+    if (!out) std::cerr << "AdsRig: cannot write " << file.string() << std::endl;
+}
+
+}  // namespace
+
 AdsRig::AdsRig(RigOptions options) : dir(test::MakeTempDir("hw-game-ads")) {
+    // Said first, so the path is known even when the test never reaches the destructor, and not
+    // through Log, whose lines the tests compare.
+    if (KeepsFolder()) std::cerr << "AdsRig: keeping " << dir.string() << std::endl;
     Log::SetEcho(false);
     Log::Clear();
     RegisterUiTypes();
@@ -60,6 +94,10 @@
     KeyValueStore::SetCurrent(nullptr);
     services.reset();
     store.reset();
+    if (KeepsFolder()) {
+        SaveLog(dir);  // last, so the lines of the teardown are in it
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
